The toolbar checks in the view state tests are hard to read and to trust. One long test walks through Mineral, Stufen, Fundort and Glossar in turn, so the later views silently inherit state from the earlier ones. Its expectations are tables of bare button ids and states, and other tests also check buttons by bare id. Please give each of these four views its own independent toolbar case, and make the button checks say which button and state they mean. Keep the exact call order checked, and also cover the toolbar refresh that takes no explicit result flag.

The present test `ToolbarRefreshSetsTheButtonsInOrder` does the work of several tests. It sets up a collection with three specimens and no localities, refreshes the toolbar for Mineral, refreshes again to show that no set is built twice, and then changes `state.view` to Stufen, Fundort and Glossar. Each step except the second Mineral refresh compares `host.toolbarCalls` with a full table of id and state pairs.

The first weakness is what those tables say. A pair such as `{1324, 16}` means that the button for the search result is disabled, but a reader has to work that out from the comment above and from the position in the sequence. The other tests have half of the same problem: they use `kButtonPressed` and its companions for the state, but still write `host.buttons[1321]` for the button.

The second weakness is repetition. All four tables begin with the same seven calls: 1320, 1323, 1322, 1321 and 1333 go up, 1322 is disabled, and 1332 goes up. Only the remaining calls differ between the views. There are five of them for Mineral and Stufen, six for Fundort and seven for Glossar. The interesting part of each table is therefore buried behind an identical opening.

The third weakness is the one that matters most for trust. The Stufen step sets `state.specimenResult` to `{2}` and closes the description window, and the Fundort step resets neither. Its expected `{1331, 4}, {1330, 7}` only makes sense because `host.description` is still false from the step before. The Glossar step puts the description window back, but still runs with the specimen result in place.

That leftover result is actually useful. It means that the present test also shows that a Stufen result is not offered in Fundort or Glossar, since 1324 is expected to be 16 in both. Nothing in the test says so, however, and somebody who reorders the steps would lose that coverage without noticing. I want the new cases to set the foreign result on purpose and to say why.

I start with a name for each of the ten button ids, defined once near the `Log` and `Calls` aliases. The meanings come from the expectations and their comments: 1330 is the detailed list, 1331 the description window, 1332 print and 1333 search. I keep the numbers as literals in the test instead of taking them from the `View` enumerators. `View` is documented as holding menu command ids, and these tests should pin the numbers that reach the toolbar independently of the production header.

For the toolbar cases I add a fixture, `ViewToolbarTest`, derived from `ViewStateTest`. Its `SetUp` provides the three specimens and the missing localities, so every case starts from the same collection with a fresh `state` and `host`. A small `refresh` helper clears `host.toolbarCalls`, runs one refresh and returns what was recorded, which replaces the repeated clear and call lines.

The shared opening goes into `wholeRefresh`, which puts the seven common calls in front of the calls a case passes in. The alternative would be to compare only the final states in `host.buttons`, which is shorter. That would loosen the test, because the sequence matters here: in Fundort 1322 goes up, is disabled and is then pressed, and the map would keep only the last state. Comparing the complete vector retains the order and the number of calls.

Take Mineral with no result as an example. Today the expected value is a literal of twelve pairs that ends in `{1320, 7}, {1325, 7}, {1324, 16}, {1331, 7}, {1330, 4}`. With the helper, the case names those five calls as Mineral pressed, all entries pressed, result disabled, description pressed and detailed list up, and `wholeRefresh` supplies the other seven. The vector that gets compared is identical, pair for pair.

The second Mineral refresh becomes stricter along the way. At present it checks an empty log and a size of 12, so twelve wrong calls would pass. Comparing it with the same expected vector covers the size and also the contents. The state does not change between the two refreshes, so the same calls must come out.

For Fundort the case now sets `state.view`, a specimen result of `{2}` and a closed description window itself. The values that reach the refresh are the same as today, and so are the expected thirteen calls, with 1333 at 16 and 1322 at 7 straight after the common opening. One difference is that the enabling copies are now built during this refresh instead of an earlier one. That should not influence the buttons, because the first Mineral refresh already shows the copies being built while the usual opening is recorded.

`ViewController` also has a `refreshToolbar` overload without an argument, which passes on the result flag of the current view. The present toolbar test always passes the flag explicitly, so it does not touch that choice. I add a case in Stufen with a result available and only the Mineral flag set, where the overload has to match an explicit false. Once the Stufen flag is set, it has to match an explicit true. The case first asserts that the two explicit refreshes differ, because otherwise both comparisons would prove nothing.

The Stufen case keeps its table with the result button pressed, all entries up, the description button up and the detailed list pressed. It still passes true while the view's own flag is unset, which shows that the argument decides and not the stored flag. Together with the new overload case, both ways into the refresh are pinned.

In the remaining tests I only swap the raw index for the name, so `host.buttons[1321]` becomes `host.buttons[kStufenButton]` with the same expected state. No production code has to change, and the existing checks keep their values. The gain is that a failing toolbar case carries the name of its view, each case can run alone, and the expectations can be read without a list of ids at hand.

@@ -10,6 +10,18 @@
 using testing::setOf;
 using Log = std::vector<std::string>;
 using Calls = std::vector<std::pair<int, int>>;
+
+// The ids of the toolbar buttons, as literals so that the tests pin them.
+constexpr int kMineralButton = 1320;
+constexpr int kStufenButton = 1321;
+constexpr int kFundortButton = 1322;
+constexpr int kGlossarButton = 1323;
+constexpr int kResultButton = 1324;
+constexpr int kAllEntriesButton = 1325;
+constexpr int kDetailedListButton = 1330;
+constexpr int kDescriptionButton = 1331;
+constexpr int kPrintButton = 1332;
+constexpr int kSearchButton = 1333;
 
 class ViewStateTest : public ::testing::Test {
  protected:
@@ -18,52 +30,101 @@
   ViewController views{state, host.ports()};
 };
 
-TEST_F(ViewStateTest, ToolbarRefreshSetsTheButtonsInOrder) {
-  host.localities = 0;
-  host.specimens = 3;
-  host.specimenSet = setOf({1, 2, 3});
-
-  views.refreshToolbar(false);
-  // Up first, then the Fundort button disabled for lack of localities, print
-  // up, Mineral pressed, "Alle Einträge" pressed with no result to offer, and
-  // the description window open.
-  EXPECT_EQ(host.toolbarCalls, (Calls{{1320, 4}, {1323, 4}, {1322, 4}, {1321, 4}, {1333, 4},
-                                      {1322, 16}, {1332, 4}, {1320, 7}, {1325, 7}, {1324, 16},
-                                      {1331, 7}, {1330, 4}}));
+// The exact button calls of a refresh, in a collection with three specimens
+// and no localities.
+class ViewToolbarTest : public ViewStateTest {
+ protected:
+  void SetUp() override {
+    host.localities = 0;
+    host.specimens = 3;
+    host.specimenSet = setOf({1, 2, 3});
+  }
+
+  // The button calls of one refresh, with the result flag r or the view's own.
+  Calls refresh(bool r) {
+    host.toolbarCalls.clear();
+    views.refreshToolbar(r);
+    return host.toolbarCalls;
+  }
+  Calls refresh() {
+    host.toolbarCalls.clear();
+    views.refreshToolbar();
+    return host.toolbarCalls;
+  }
+
+  // The calls expected of a whole refresh: the view buttons and search up, the
+  // Fundort button disabled for lack of localities, print up, then `rest`.
+  static Calls wholeRefresh(const Calls& rest) {
+    Calls calls{{kMineralButton, kButtonUp},       {kGlossarButton, kButtonUp},
+                {kFundortButton, kButtonUp},       {kStufenButton, kButtonUp},
+                {kSearchButton, kButtonUp},        {kFundortButton, kButtonDisabled},
+                {kPrintButton, kButtonUp}};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+  }
+};
+
+TEST_F(ViewToolbarTest, MineralWithoutResultOffersAllEntriesOnly) {
+  const Calls expected = wholeRefresh({{kMineralButton, kButtonPressed},
+                                       {kAllEntriesButton, kButtonPressed},
+                                       {kResultButton, kButtonDisabled},
+                                       {kDescriptionButton, kButtonPressed},
+                                       {kDetailedListButton, kButtonUp}});
+  EXPECT_EQ(refresh(false), expected);
   EXPECT_EQ(host.take(), (Log{"allLocalities", "allSpecimens"}));
 
-  // The copies exist now: a second refresh builds nothing.
-  host.toolbarCalls.clear();
-  views.refreshToolbar(false);
-  EXPECT_EQ(host.take(), Log{});
-  EXPECT_EQ(host.toolbarCalls.size(), 12u);
-
-  // Stufen showing its result, the description window closed.
+  // The copies exist now: a second refresh builds nothing and sets the same states.
+  EXPECT_EQ(refresh(false), expected);
+  EXPECT_EQ(host.take(), Log{});
+}
+
+TEST_F(ViewToolbarTest, StufenShowsItsResultWithTheDescriptionWindowClosed) {
   state.view = View::Stufen;
   state.specimenResult = setOf({2});
   host.description = false;
-  host.toolbarCalls.clear();
-  views.refreshToolbar(true);
-  EXPECT_EQ(host.toolbarCalls, (Calls{{1320, 4}, {1323, 4}, {1322, 4}, {1321, 4}, {1333, 4},
-                                      {1322, 16}, {1332, 4}, {1321, 7}, {1325, 4}, {1324, 7},
-                                      {1331, 4}, {1330, 7}}));
-
-  // Fundort without localities: search disabled, yet the view button pressed.
+  EXPECT_EQ(refresh(true), wholeRefresh({{kStufenButton, kButtonPressed},
+                                         {kAllEntriesButton, kButtonUp},
+                                         {kResultButton, kButtonPressed},
+                                         {kDescriptionButton, kButtonUp},
+                                         {kDetailedListButton, kButtonPressed}}));
+}
+
+TEST_F(ViewToolbarTest, WithoutAnArgumentTheFlagOfTheCurrentViewCounts) {
+  state.view = View::Stufen;
+  state.specimenResult = setOf({2});
+  const Calls allEntries = refresh(false);
+  const Calls result = refresh(true);
+  ASSERT_NE(allEntries, result);
+
+  // The flag of another view changes nothing.
+  state.resultFlag(View::Mineral) = true;
+  EXPECT_EQ(refresh(), allEntries);
+  state.resultFlag(View::Stufen) = true;
+  EXPECT_EQ(refresh(), result);
+}
+
+TEST_F(ViewToolbarTest, FundortWithoutLocalitiesDisablesSearchButStaysPressed) {
   state.view = View::Fundort;
-  host.toolbarCalls.clear();
-  views.refreshToolbar(false);
-  EXPECT_EQ(host.toolbarCalls, (Calls{{1320, 4}, {1323, 4}, {1322, 4}, {1321, 4}, {1333, 4},
-                                      {1322, 16}, {1332, 4}, {1333, 16}, {1322, 7}, {1325, 7},
-                                      {1324, 16}, {1331, 4}, {1330, 7}}));
-
-  // Glossar: no result, the description window pressed and the list button disabled.
+  state.specimenResult = setOf({2});  // a Stufen result is not offered here
+  host.description = false;
+  EXPECT_EQ(refresh(false), wholeRefresh({{kSearchButton, kButtonDisabled},
+                                          {kFundortButton, kButtonPressed},
+                                          {kAllEntriesButton, kButtonPressed},
+                                          {kResultButton, kButtonDisabled},
+                                          {kDescriptionButton, kButtonUp},
+                                          {kDetailedListButton, kButtonPressed}}));
+}
+
+TEST_F(ViewToolbarTest, GlossarDisablesSearchListPrintAndResult) {
   state.view = View::Glossar;
-  host.description = true;
-  host.toolbarCalls.clear();
-  views.refreshToolbar(false);
-  EXPECT_EQ(host.toolbarCalls, (Calls{{1320, 4}, {1323, 4}, {1322, 4}, {1321, 4}, {1333, 4},
-                                      {1322, 16}, {1332, 4}, {1333, 16}, {1323, 7}, {1331, 7},
-                                      {1330, 16}, {1332, 16}, {1325, 7}, {1324, 16}}));
+  state.specimenResult = setOf({2});  // a Stufen result is not offered here
+  EXPECT_EQ(refresh(false), wholeRefresh({{kSearchButton, kButtonDisabled},
+                                          {kGlossarButton, kButtonPressed},
+                                          {kDescriptionButton, kButtonPressed},
+                                          {kDetailedListButton, kButtonDisabled},
+                                          {kPrintButton, kButtonDisabled},
+                                          {kAllEntriesButton, kButtonPressed},
+                                          {kResultButton, kButtonDisabled}}));
 }
 
 TEST_F(ViewStateTest, ToolbarRefreshWithoutToolbarDoesNothing) {
@@ -79,14 +140,14 @@
   host.localitySet = setOf({1, 2});
   host.specimens = 0;
   views.refreshToolbar(false);
-  EXPECT_EQ(host.buttons[1321], kButtonDisabled);
-  EXPECT_EQ(host.buttons[1322], kButtonUp);
+  EXPECT_EQ(host.buttons[kStufenButton], kButtonDisabled);
+  EXPECT_EQ(host.buttons[kFundortButton], kButtonUp);
 
   // A count that claims specimens while the set is empty also disables.
   host.specimens = 4;
   state.enablingSpecimens.reset();
   views.refreshToolbar(false);
-  EXPECT_EQ(host.buttons[1321], kButtonDisabled);
+  EXPECT_EQ(host.buttons[kStufenButton], kButtonDisabled);
   host.take();
 
   // The switch itself changes nothing and says nothing.
@@ -107,8 +168,8 @@
                               "allLocalities", "allSpecimens"}));
   EXPECT_EQ(state.view, View::Stufen);
   EXPECT_EQ(state.descriptionKind, DescriptionKind::Specimen);
-  EXPECT_EQ(host.buttons[1321], kButtonPressed);
-  EXPECT_EQ(host.buttons[1320], kButtonUp);
+  EXPECT_EQ(host.buttons[kStufenButton], kButtonPressed);
+  EXPECT_EQ(host.buttons[kMineralButton], kButtonUp);
 
   views.switchToRecords(View::Stufen);
   EXPECT_EQ(host.take(), (Log{"beep"}));
@@ -118,7 +179,7 @@
   EXPECT_EQ(host.take(), (Log{"title 10001", "createDrawing", "mineralList all sel=7",
                               "invalidateDescription"}));
   EXPECT_EQ(state.descriptionKind, DescriptionKind::Mineral);
-  EXPECT_EQ(host.buttons[1320], kButtonPressed);
+  EXPECT_EQ(host.buttons[kMineralButton], kButtonPressed);
   views.switchToMineral();
   EXPECT_EQ(host.take(), (Log{"beep"}));
 
@@ -140,7 +201,7 @@
   const Log log = host.take();
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[3], "rangeList kind=2 first=1 last=5 sel=0 set={4}");
-  EXPECT_EQ(host.buttons[1324], kButtonPressed);
+  EXPECT_EQ(host.buttons[kResultButton], kButtonPressed);
 }
 
 TEST_F(ViewStateTest, GlossaryKeepsTheDescriptionWindowOpen) {
@@ -155,9 +216,9 @@
   views.detailedList();
   EXPECT_EQ(host.take(), (Log{"focusList"}));
   EXPECT_TRUE(host.description);
-  EXPECT_EQ(host.buttons[1331], kButtonPressed);
-  EXPECT_EQ(host.buttons[1330], kButtonDisabled);
-  EXPECT_EQ(host.buttons[1323], kButtonPressed);
+  EXPECT_EQ(host.buttons[kDescriptionButton], kButtonPressed);
+  EXPECT_EQ(host.buttons[kDetailedListButton], kButtonDisabled);
+  EXPECT_EQ(host.buttons[kGlossarButton], kButtonPressed);
 
   views.switchToGlossary();
   EXPECT_EQ(host.take(), (Log{"beep"}));
@@ -210,8 +271,8 @@
   EXPECT_EQ(host.take(), (Log{"mineralList all sel=42", "invalidateDescription",
                               "allLocalities", "allSpecimens"}));
   EXPECT_FALSE(state.resultFlag(View::Mineral));
-  EXPECT_EQ(host.buttons[1325], kButtonPressed);
-  EXPECT_EQ(host.buttons[1324], kButtonUp);  // the result can be shown again
+  EXPECT_EQ(host.buttons[kAllEntriesButton], kButtonPressed);
+  EXPECT_EQ(host.buttons[kResultButton], kButtonUp);  // the result can be shown again
 
   views.showEntries(false);
   EXPECT_EQ(host.take(), Log{});
@@ -219,8 +280,8 @@
   views.showEntries(true);
   EXPECT_EQ(host.take(), (Log{"mineralList result sel=42", "invalidateDescription"}));
   EXPECT_TRUE(state.resultFlag(View::Mineral));
-  EXPECT_EQ(host.buttons[1325], kButtonUp);
-  EXPECT_EQ(host.buttons[1324], kButtonPressed);
+  EXPECT_EQ(host.buttons[kAllEntriesButton], kButtonUp);
+  EXPECT_EQ(host.buttons[kResultButton], kButtonPressed);
 
   // A result that has gone makes the list fall back to all minerals.
   host.mineralResult = false;
@@ -269,8 +330,8 @@
   EXPECT_EQ(host.take(), (Log{"createDescription", "createDrawing", "linkDescription",
                               "title 10001", "placeList", "focusList", "allLocalities",
                               "allSpecimens"}));
-  EXPECT_EQ(host.buttons[1331], kButtonPressed);
-  EXPECT_EQ(host.buttons[1330], kButtonUp);
+  EXPECT_EQ(host.buttons[kDescriptionButton], kButtonPressed);
+  EXPECT_EQ(host.buttons[kDetailedListButton], kButtonUp);
 
   // Everything open already: only the focus moves.
   views.openSideWindows();
